After a scan list is decoded, its `Mode` node holds the stored mode, but its `ModeB` node, which offers the modes without the rotary selector, is not updated. Anything that reads `ModeB` can therefore show the wrong mode. Decoding a list should also set `ModeB`: plain modes as they are, and rotary-selector modes as Scan OFF, matching what encoding stores when the selector works on banks.

Each scan list has two mode nodes. `Mode` covers values 0 to 5, and `ModeB` offers only the first four, without the rotary-selector modes. `DecodeScanList` assembles the mode from the flag bits and passes it to `Mode` alone. `ModeB` keeps whatever value it had before, so its value says nothing about the image. The scan list form picks `ModeB` instead of `Mode` when `RotarySelectsBanks` is true, so the node is in real use and should carry a meaningful value.

Modes 0 to 3 mean the same in both nodes and can be copied. Modes 4 and 5 have no entry in `ModeB`, so they need a rule, and `EncodeScanList` already has one: when the selector works on banks, such a mode is stored as Scan OFF, not as its plain form. Mapping 4 to 2 and 5 to 3 would look friendlier, but `ModeB` would then promise a mode that the encoder does not store. I therefore put the rule into one small function, `ModeForBanks`, and call it from both the decoder and the encoder, so the two cannot drift apart. It compares against `kModeBCount`, which is 4, the same limit that the encoder now has as a literal.

The decoder should not ask `RotarySelectsBanks` before it sets `ModeB`. The selector setting lives elsewhere in the tree and may not be decoded yet, and the user can probably change it later without the list being decoded again. `ModeB` therefore always holds the value that applies to banks, and the reader chooses between the nodes. The encoder does still ask, because there the answer decides what goes into the image. It keeps reading `Mode` only, so `ModeB` never influences the stored bits.

Take a list whose mode bits are 1 and 0, with bit 5 clear. `Mode` becomes 2 today while a fresh `ModeB` stays at 0; with the new lines both become 2. With bit 5 set as well, `Mode` becomes 4 as before and `ModeB` becomes 0. That also matters when the tree is reused: if the previous image left `ModeB` at 3, the 0 has to be written explicitly. On the encoding side, a `Mode` of 9 is clamped to 5 and, with the selector on banks, becomes 0 both before and after; a `Mode` of 3 stays 3. Without banks, 5 is still written as 5.

A test should decode all six modes and check both nodes, including a rotary-selector mode decoded over a `ModeB` that is not 0. It should also confirm that the result in `ModeB` is the same whether or not the selector is set to "Bank", and that encoding ignores a `ModeB` that differs from `Mode`. The one effect a caller can notice is that decoding now calls `SetInt` on `ModeB` too, next to the call that `Mode` already gets.

@@ -38,6 +38,13 @@
 // rotary-selector ones.
 constexpr int kModeBCount = 4;
 constexpr int kModeMax = 5;
+
+// The mode a list has while the rotary selector works on banks: the plain modes stay as they are,
+// and a rotary-selector mode counts as Scan OFF, not as its plain form. Decoding sets ModeB by this
+// rule and encoding stores by it, so ModeB shows what the image would get.
+constexpr int ModeForBanks(int mode) {
+    return mode < kModeBCount ? mode : 0;
+}
 
 // Mode in the flags byte: bits 1-0 the base mode, bit 5 the rotary-selector form of modes 2 and 3.
 constexpr int kModeBit1 = 1, kModeBit0 = 0, kModeRotBit = 5;
@@ -114,7 +121,11 @@
     int mode = GetBits(ctx.image, flags, kModeBit1, 1) * 2 + GetBits(ctx.image, flags, kModeBit0, 1);
     // The rotary-selector bit only qualifies modes 2 and 3.
     if (mode >= 2) mode += GetBits(ctx.image, flags, kModeRotBit, 1) * 2;
-    ChildOf(list, "Mode").SetInt(mode > kModeMax ? kModeMax : mode);
+    if (mode > kModeMax) mode = kModeMax;
+    ChildOf(list, "Mode").SetInt(mode);
+    // Set whatever the rotary selector is set to: that setting may be decoded after the lists, and
+    // whoever reads the nodes chooses between Mode and ModeB.
+    ChildOf(list, "ModeB").SetInt(ModeForBanks(mode));
     DecodeTextFieldInto(ctx.image, kNameBase + kNameWidth * j, kNameWidth, ChildOf(list, "Text"));
 }
 
@@ -125,9 +136,9 @@
     int mode = ChildOf(list, "Mode").GetInt();
     if (mode < 0) mode = 0;
     if (mode > kModeMax) mode = kModeMax;
-    // Tested after clamping, so an oversized value that became 5 is caught too. Such a mode is
-    // stored as Scan OFF, not as its plain form, and the tree node keeps its value.
-    if (mode >= 4 && RotarySelectsBanks(ctx.root)) mode = 0;
+    // Applied after clamping, so an oversized value that became 5 is caught too. Only the stored
+    // mode changes: the Mode node keeps its value, and ModeB is not read here.
+    if (RotarySelectsBanks(ctx.root)) mode = ModeForBanks(mode);
     // Mode 5 sets all three bits, mode 4 leaves bit 0 clear. Below mode 4, bit 5 is written as 0,
     // which clears a leftover bit that decoding ignores for modes 0 and 1.
     SetBits(ctx.image, flags, kModeRotBit, 1, mode >= 4 ? 1 : 0);
